The fabrication lengths can only be typed in millimetres. Many board houses publish their track, clearance and drill limits in mil, so a user who types "6 mil" is refused and has to convert the figure by hand, which invites mistakes. A number followed by "mil", with or without blanks between them, should be accepted for the design rules, the mask expansion and the stroke, under the same limits as the equivalent millimetre length. A number without a unit still means millimetres. The typed text should be kept as it is, and a bad length should give the same message as today.

Both Read functions hand the typed text straight to ParseFabLength, together with a flag that says whether zero is allowed, and turn a false result into MSG_FAB_BAD_LENGTH with the field's name. ParseFabLength is declared as reading a length in millimetres up to 10 mm. A text such as "6 mil" is therefore not a length to it, and the user gets a refusal for a value copied directly from a board house's table.

The user can convert by hand, since 6 mil is 0.1524 mm, but that step is easy to get wrong or to round in the unsafe direction. A minimum track rounded down to 0.15 mm is below the limit the board house actually states. Accepting the unit at this point removes the step, and it covers both the export and the design-rule check, because feature_fab.cpp and feature_rules.cpp both obtain their rules through ReadFabRules.

One alternative is to teach ParseFabLength itself about mil. That function is shared with the command line, so the command line would change as well, and its accepted syntax is a separate decision. Another alternative is to convert the text when it is loaded or saved, but then a user who types "6 mil" finds "0.1524" in the field the next time. The choices are meant to hold what was typed, so the conversion belongs in the reading step, where text becomes nanometres.

I put a small ReadLength in the anonymous namespace, with the same parameters as ParseFabLength, and the three calls in the Read functions go through it. When the text does not end in "mil", ReadLength passes it to ParseFabLength untouched. Every millimetre text therefore gets exactly the result it gets now, and this also holds for texts that are refused now for any other reason.

When the suffix is there, SplitMil removes it and the blanks before it, and ParseMm reads the remaining number. ParseMm returns nanometres for a number of millimetres, so a typed 1 comes back as 1000000. For a number of mil, that result is a count of millionths of a mil. One mil is 25400 nm, so the count has to be multiplied by 25400 / 1000000, which reduces to 127 / 5000. The arithmetic stays in integers, as the rest of the fabrication code does.

Multiplying the whole count by 127 first could overflow 64 bits for an absurdly long number. MilToNm therefore divides by 5000 first, multiplies the quotient and the remainder separately, and rounds only the remainder's part to the nearest nanometre. The result equals the rounded exact value, because the quotient's part is always a whole number of nanometres.

I do not want a second copy of the 10 mm limit or of the rule about zero. ReadLength formats the converted value with FormatMm, which writes up to six decimals of a millimetre and so loses no nanometre, and gives that text to ParseFabLength with the caller's flag. By that limit "393 mil", which is 9982200 nm, passes, and "394 mil", which is 10007600 nm, is refused. "0 mil" is accepted for the mask expansion and refused for the stroke, just as "0" is.

Take "6 mil" as the first design rule. Under the present lines ParseFabLength receives the whole text and the function returns the message for "Pista minima". Under the new lines the number is "6", ParseMm gives 6000000, MilToNm gives 1200 times 127, which is 152400, and ParseFabLength receives "0.1524" and stores 152400. For a stroke of "0.15", SplitMil finds no suffix, and ParseFabLength receives "0.15" both before and after the change.

Some inputs need a deliberate answer. "mil" alone leaves an empty number, and ReadLength refuses it before calling ParseMm. A negative number is refused by ParseMm, whose contract excludes it. A number too small to reach half a nanometre becomes 0 and follows the rule for zero. The suffix is matched in lower case and must end the text, so "6 MIL" or a blank after the unit keeps going to ParseFabLength as it does now. I accept no other unit, because mil is the one that such tables use beside millimetres.

SaveFabChoices needs no new code, since it already writes the strings of the choices unchanged. I only add a comment there, so that nobody later normalises the text before storing it. The comment at the top of the file also has to mention the unit. The dialog still labels the rules with "(mm)", which stays correct for a bare number. It still has to be checked that its input fields do not filter letters, because a validator there would stop the unit from being typed.

Tests should pin the exact nanometres for "6 mil" and "6mil" in a design rule, and for a fractional value such as "0.5 mil" in the mask expansion, which gives 12700. They should cover both sides of the 10 mm limit with "393 mil" and "394 mil", and zero for the mask expansion against zero for the stroke. "mil" alone should give the message with the right field name. A round trip through the store should return "6 mil" unchanged and still read as 152400. One plain millimetre value next to these guards the path that must not change.

@@ -3,7 +3,8 @@
  * rule and option values. Load starts from the defaults of CFabChoices and replaces a value only
  * where the store holds a non-empty string, so a missing key keeps its default. The Read functions
  * parse each length in turn and return a message naming the first field that fails, or an empty
- * string when all pass.
+ * string when all pass. A length is a number of millimetres, or a number followed by "mil"; the
+ * text is kept as typed and converted only when it is read.
  */
 #include "view/forms/fab_choices.h"
 
@@ -12,6 +13,8 @@
 #include "doc/fab/fab_units.h"
 #include "model/translate_noop.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,6 +22,11 @@
 // The names the refusals show, as the dialog labels them.
 const char* const kMaskName = "Allargamento maschera";
 const char* const kStrokeName = "Tratto";
+// The unit a length may carry after its number; a number alone is in millimetres.
+const char* const kMilUnit = "mil";
+// Nanometres in a millionth of a mil: 25400 / 1000000, reduced.
+constexpr std::int64_t kMilNumerator = 127;
+constexpr std::int64_t kMilDenominator = 5000;
 // Indexed like kRuleLengths, so entry i names the length that member pointer i reads.
 const char* const kRuleNames[RULE_LENGTH_COUNT] = {
     QT_TRANSLATE_NOOP("CFabDlg", "Pista minima"),
@@ -30,6 +38,36 @@
 // Rule 2 is stored under "strRule2".
 std::string RuleKey(int i) {
     return "strRule" + std::to_string(i);
+}
+// Whether the text ends in "mil"; `number` is then what stands before the unit, without the
+// blanks between the two.
+bool SplitMil(const std::string& text, std::string& number) {
+    const std::string unit = kMilUnit;
+    if (text.size() < unit.size()) return false;
+    const std::size_t end = text.size() - unit.size();
+    if (text.compare(end, unit.size(), unit) != 0) return false;
+    number = text.substr(0, end);
+    // With nothing but blanks, npos + 1 is 0 and the number becomes empty.
+    number.erase(number.find_last_not_of(' ') + 1);
+    return true;
+}
+// Millionths of a mil, not negative, to the nearest nanometre. Dividing before multiplying keeps
+// the products within 64 bits for any count.
+std::int64_t MilToNm(std::int64_t nMillionths) {
+    const std::int64_t whole = nMillionths / kMilDenominator;
+    const std::int64_t rest = nMillionths % kMilDenominator;
+    return whole * kMilNumerator +
+           (rest * kMilNumerator + kMilDenominator / 2) / kMilDenominator;
+}
+// ParseFabLength for a text that may be in mil. The converted length goes through
+// ParseFabLength too, so both units have the same limits.
+bool ReadLength(const std::string& text, bool bZeroOk, std::int64_t& nm) {
+    std::string number;
+    if (!SplitMil(text, number)) return ParseFabLength(text, bZeroOk, nm);
+    // ParseMm counts a typed 1 as 1000000, here millionths of a mil.
+    std::int64_t nMillionths = 0;
+    if (number.empty() || !ParseMm(number, nMillionths)) return false;
+    return ParseFabLength(FormatMm(MilToNm(nMillionths)), bZeroOk, nm);
 }
 } // namespace
 
@@ -57,6 +95,8 @@
     return c;
 }
 
+// The lengths are stored as typed, unit included, so that the dialog shows "6 mil" again and not
+// its value in millimetres.
 void SaveFabChoices(const CFabChoices& c, IProfileStore& store) {
     store.WriteInt(kSection, "nOutlineLayer", c.nOutlineLayer);
     store.WriteString(kSection, "strMaskExpansion", c.strMaskExpansion);
@@ -76,7 +116,7 @@
     // Stops at the first length that does not parse; the fields before it are already written into
     // rules.
     for (int i = 0; i < RULE_LENGTH_COUNT; ++i)
-        if (!ParseFabLength(c.strRules[i], false, rules.*kRuleLengths[i]))
+        if (!ReadLength(c.strRules[i], false, rules.*kRuleLengths[i]))
             return FillMessage(MSG_FAB_BAD_LENGTH, kRuleNames[i]);
     return std::string();
 }
@@ -84,9 +124,9 @@
 std::string ReadFabChoices(const CFabChoices& c, int nMicronsPerUnit, CFabOptions& o) {
     o.nMicronsPerUnit = nMicronsPerUnit;
     o.nOutlineLayer = c.nOutlineLayer;
-    if (!ParseFabLength(c.strMaskExpansion, true, o.nMaskExpansion))
+    if (!ReadLength(c.strMaskExpansion, true, o.nMaskExpansion))
         return FillMessage(MSG_FAB_BAD_LENGTH, kMaskName);
-    if (!ParseFabLength(c.strStroke, false, o.nStroke))
+    if (!ReadLength(c.strStroke, false, o.nStroke))
         return FillMessage(MSG_FAB_BAD_LENGTH, kStrokeName);
     return std::string();
 }
